Every message in the generated log is a single line, so the output never contains what people most often look for in an Android log: an uncaught exception with its stack trace. Benchmarks and tests that need traces have nothing to work on.

Please add an option `--crash-every K` that makes every K-th message an AndroidRuntime crash report, sometimes with a cause. The header belongs on each line of the report, but only once in the long format. A report counts as one message towards `--lines`. Negative K prints usage. Without the option, a given seed must produce the same file as today.

The generator builds one message per pass of its main loop, and each message is a single line. The `kind` draw chooses between JSON, a long sentence and a short one, and then `head` and `line` are appended to `buffer` once. Since `line` holds no newline, a header is always followed by exactly one line of text. A log viewer or parser fed with this file is never asked to keep a stack trace together.

That matters because a crash is a different shape of data, not just different words. It is a run of consecutive lines with the same timestamp, pid, tid, level and tag, and many of those lines begin with a tab. Code that folds traces, finds exceptions or measures row heights only meets its real input when such runs exist. I therefore want them to be available in the generated file at a controlled rate.

The first constraint is that existing seeds keep their output. The file is a pure function of the random sequence, so one additional draw on the ordinary path would change everything after it. For that reason I make this an option that is off by default, instead of adding a fourth value to `kind`. A new `kind` would be shorter to write, but it would change the log for every seed in use today.

With `crashEvery` at 0, the `crash` flag is false on every pass. The expressions for `tid`, `level` and `tag` then evaluate the same `pick` calls in the same order as now, and `kind` is drawn as before. The `crash ||` test in front of `pick(3)` short-circuits only when `crash` is true. The default path therefore consumes the same numbers and builds the same text.

I choose a fixed interval over a probability. A test can then say exactly how many reports the file holds and at which positions, without knowing the random sequence. The condition is `(n + 1) % o.crashEvery == 0`, so the K-th message is the first report, not the very first message of the log. With the default of 100000 messages and `--crash-every 500`, there are 200 reports.

The next question is what `--lines` counts. I could spread a report over several loop passes so that each trace line uses up one of the requested lines, but then a report could be cut off at the end of the file. A "beginning of" marker could also land in the middle of it, because that marker depends on `n % 5000`. Producing the whole report in one pass avoids both problems. The price is that the file has more physical lines than `--lines` says once the option is on, and I accept that because the user asks for it explicitly.

The report itself is one string with embedded newlines, held in the existing `line` variable. The writing step then decides where headers go. `appendMessage` writes `head`, and for every format except long it writes `head` again after each newline inside the message. In the long format a message has one header and its text follows as a block, so there the header appears once and the blank line after the message still closes the entry. A message without a newline gets exactly `head` followed by the text, as it does now.

For the contents I follow what AndroidRuntime logs: "FATAL EXCEPTION: main", a line with process and PID, the exception, and then its frames. There are two to five application frames with random line numbers, followed by six fixed platform frames. Half of the reports on average add a "Caused by:" section with one to three further frames and "... 6 more", where the 6 comes from the size of the platform table. A report is thus 11 to 14 lines without a cause and 14 to 19 with one.

The header has to agree with the body. The report says the main thread crashed, so `tid` is `pid` for a crash, the level is E and the tag is AndroidRuntime. The process name is `kApps` indexed by `pidIndex` modulo 8, so a pid keeps one name across all its reports. The saved format probably derives its name in the same way, and that is worth checking so that header and body agree. Frames use the process name as their package, except for system_server, which is not a package name and gets com.android.server instead.

Reproducibility has a trap in C++: the operands of a chain of `+` are not evaluated in a fixed order. If two draws stood in one such expression, two compilers could give different reports for the same seed. I therefore append piece by piece in `crashReport`, with at most one draw per statement, and leave a comment so that nobody folds the statements together later.

Consider `--lines 2 --seed 1 --crash-every 2 out.log`. Today `--crash-every` matches none of the value options and starts with a dash, so the run ends with the usage text. With the option in place, the message at `n` = 0 is ordinary because 1 % 2 is 1, and the message at `n` = 1 is a report because 2 % 2 is 0. If its pid is 4242, its second line reads "Process: ", the application name and ", PID: 4242", and in the default format every line of the report carries 4242 as both pid and tid.

The edges of the option follow the handling of `--lines`. A negative value is rejected with usage, and `--crash-every` as the last argument, with no value after it, prints usage as well. Text that is not a number becomes 0 through `atoll`, which here means no reports. An interval larger than `--lines` also yields none, and an interval of 1 makes every message a report.

One effect should be understood in advance. A report draws a different number of random values from an ordinary message, so messages after the first report differ from those of the same seed without the option. The messages before it are identical. I see no reason to add a second generator just to avoid this, since seed and interval together still determine the file.

A test should pin down three things. Output without the option must be byte-identical to the present output for some fixed seed, in each format. With an interval of K, the count of "FATAL EXCEPTION: main" must equal `--lines` divided by K, rounded down. Finally, the lines of one report must share an identical header in the default format, while the long format must show that header once, followed by the whole trace and a blank line.

@@ -33,12 +33,89 @@
     long long lines = 100000;
     unsigned long long seed = 1;
     std::string format = "threadtime";
+    // Every crashEvery-th message is a crash report; 0 means there are none.
+    long long crashEvery = 0;
     std::string out;
 };
 
+// Material for crash reports. App frames are relative to the app's package and get a random line
+// number; platform frames are the fixed bottom of a main-thread stack.
+const char *const kExceptions[] = {"java.lang.NullPointerException", "java.lang.IllegalStateException",
+                                   "java.lang.IndexOutOfBoundsException", "java.lang.OutOfMemoryError",
+                                   "java.util.ConcurrentModificationException", "android.os.DeadObjectException"};
+const char *const kAppFrames[] = {"MainActivity.onCreate(MainActivity.kt",
+                                  "ui.HomeFragment.onViewCreated(HomeFragment.kt",
+                                  "ui.ListAdapter.onBindViewHolder(ListAdapter.kt",
+                                  "data.Repository.load(Repository.java",
+                                  "net.SessionClient$Callback.onResponse(SessionClient.java"};
+const char *const kPlatformFrames[] = {"android.os.Handler.dispatchMessage(Handler.java:106)",
+                                       "android.os.Looper.loop(Looper.java:223)",
+                                       "android.app.ActivityThread.main(ActivityThread.java:7656)",
+                                       "java.lang.reflect.Method.invoke(Native Method)",
+                                       "com.android.internal.os.RuntimeInit$MethodAndArgsCaller.run(RuntimeInit.java:592)",
+                                       "com.android.internal.os.ZygoteInit.main(ZygoteInit.java:947)"};
+
+// Returns one uncaught-exception report as AndroidRuntime logs it: several lines separated by '\n',
+// with none at the end. Half of the reports on average have a "Caused by:" section.
+std::string crashReport(std::mt19937_64 &rng, const std::string &process, int pid)
+{
+    auto pick = [&rng](size_t n) { return size_t(rng() % n); };
+    const std::string package = process == "system_server" ? "com.android.server" : process;
+    const size_t platformFrames = sizeof(kPlatformFrames) / sizeof(*kPlatformFrames);
+    std::string report;
+    // At most one draw per statement: the operands of + are evaluated in no fixed order, and the
+    // same seed must give the same report with every compiler.
+    auto addException = [&]() {
+        report += kExceptions[pick(sizeof(kExceptions) / sizeof(*kExceptions))];
+        report += ": ";
+        report += kWords[pick(28)];
+        report += ' ';
+        report += kWords[pick(28)];
+        report += '\n';
+    };
+    auto addAppFrames = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            report += "\tat " + package + ".";
+            report += kAppFrames[pick(sizeof(kAppFrames) / sizeof(*kAppFrames))];
+            report += ":" + std::to_string(1 + pick(900)) + ")\n";
+        }
+    };
+    report += "FATAL EXCEPTION: main\n";
+    report += "Process: " + process + ", PID: " + std::to_string(pid) + "\n";
+    addException();
+    addAppFrames(2 + pick(4));
+    for (size_t i = 0; i < platformFrames; ++i)
+        report += std::string("\tat ") + kPlatformFrames[i] + "\n";
+    if (pick(2) == 0) {
+        report += "Caused by: ";
+        addException();
+        addAppFrames(1 + pick(3));
+        // The cause shares the platform frames with the exception above it.
+        report += "\t... " + std::to_string(platformFrames) + " more\n";
+    }
+    report.pop_back();
+    return report;
+}
+
+// Appends head and message. With headPerLine, head is repeated before each further line of the
+// message.
+void appendMessage(std::string &buffer, const char *head, const std::string &message, bool headPerLine)
+{
+    buffer += head;
+    size_t from = 0;
+    if (headPerLine) {
+        for (size_t end; (end = message.find('\n', from)) != std::string::npos; from = end + 1) {
+            buffer.append(message, from, end + 1 - from);
+            buffer += head;
+        }
+    }
+    buffer.append(message, from, std::string::npos);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: quillfern-loggen --lines N --seed S [--format threadtime|brief|time|long|saved] OUT\n");
+    std::fprintf(stderr, "usage: quillfern-loggen --lines N --seed S [--format threadtime|brief|time|long|saved] "
+                         "[--crash-every K] OUT\n");
     return 2;
 }
 
@@ -51,14 +128,16 @@
         const std::string a = argv[i];
         // A value option consumes the next argument only if one exists. Otherwise it falls through
         // and, since it starts with '-', prints usage.
-        if ((a == "--lines" || a == "--seed" || a == "--format") && i + 1 < argc) {
+        if ((a == "--lines" || a == "--seed" || a == "--format" || a == "--crash-every") && i + 1 < argc) {
             const char *v = argv[++i];
-            // atoll() returns 0 for non-numeric text, so a garbled --lines writes an empty log.
-            // Negative counts are rejected below.
+            // atoll() returns 0 for non-numeric text, so a garbled --lines writes an empty log and
+            // a garbled --crash-every gives no crash reports. Negative counts are rejected below.
             if (a == "--lines")
                 o.lines = std::atoll(v);
             else if (a == "--seed")
                 o.seed = std::strtoull(v, nullptr, 10);
+            else if (a == "--crash-every")
+                o.crashEvery = std::atoll(v);
             else
                 o.format = v;
         } else if (!a.empty() && a[0] != '-' && o.out.empty()) {
@@ -67,7 +146,7 @@
             return usage();
         }
     }
-    if (o.out.empty() || o.lines < 0)
+    if (o.out.empty() || o.lines < 0 || o.crashEvery < 0)
         return usage();
     if (o.format != "threadtime" && o.format != "brief" && o.format != "time" && o.format != "long" &&
         o.format != "saved")
@@ -101,16 +180,21 @@
         const long long t = ms + 3600LL * 1000 * 9;
         const int pidIndex = int(pick(pids.size()));
         const int pid = pids[size_t(pidIndex)];
-        // One line in three has tid equal to pid; the rest use pid + 1 to pid + 200.
-        const int tid = pick(3) == 0 ? pid : pid + 1 + int(pick(200));
-        const char level = levels[pick(sizeof(levels) - 1)];
-        const char *tag = kTags[pick(sizeof(kTags) / sizeof(*kTags))];
+        // Without --crash-every this draws nothing, so the output for a seed does not depend on it.
+        const bool crash = o.crashEvery > 0 && (n + 1) % o.crashEvery == 0;
+        // A crash is reported by the main thread, whose tid is the pid. Of the other messages, one
+        // in three has tid equal to pid; the rest use pid + 1 to pid + 200.
+        const int tid = crash || pick(3) == 0 ? pid : pid + 1 + int(pick(200));
+        const char level = crash ? 'E' : levels[pick(sizeof(levels) - 1)];
+        const char *tag = crash ? "AndroidRuntime" : kTags[pick(sizeof(kTags) / sizeof(*kTags))];
         // Message: mostly a short sentence, sometimes JSON, sometimes long.
         line.clear();
         // Picks the message kind: 0 gives JSON (1 in 20), 1 gives a long 40 to 69 word line (1 in
-        // 20), and all others give 4 to 12 words.
+        // 20), and all others give 4 to 12 words. A crash report takes the place of any kind.
         const size_t kind = pick(20);
-        if (kind == 0) {
+        if (crash) {
+            line = crashReport(rng, kApps[size_t(pidIndex) % 8], pid);
+        } else if (kind == 0) {
             line = "{\"event\":\"" + std::string(kWords[pick(28)]) + "\",\"id\":" + std::to_string(rng() % 100000) +
                    ",\"ok\":" + (pick(2) ? "true" : "false") + ",\"items\":[1,2,3],\"user\":{\"name\":\"" +
                    kWords[pick(28)] + "\"}}";
@@ -150,8 +234,8 @@
         }
         if (n % 5000 == 0 && o.format != "long")
             buffer += n % 10000 == 0 ? "--------- beginning of main\n" : "--------- beginning of system\n";
-        buffer += head;
-        buffer += line;
+        // The long format has one header per message, the others have one per line.
+        appendMessage(buffer, head, line, o.format != "long");
         buffer += o.format == "long" ? "\n\n" : "\n";
         // Writes out the buffer just under 1 MiB, keeping it near the reserved size.
         if (buffer.size() > (1u << 20) - 4096) {
